The support mail is what a user falls back on when the PC is not activated or the portal does not answer, but it drops details that matter to the support staff. The priority is replaced by the default and never written in the mail, and there is no way to say which existing ticket the mail is about. Let `support_mail` accept two optional arguments, `priorita` and `codice`. A given priority should appear at the top of the body, and a given ticket code there and in the subject. When both are missing, null or blank, the mail must stay as it is today.

`support_mail` takes a subject, a description and the `allega` flag. It passes the two texts to `check_ticket` with `kDefaultPriority` in the third position, and the comment above that call says openly that the mail has no priority. After the check, only `texts->descrizione` and `texts->oggetto` are used, so the priority never reaches the message. The user cannot express urgency by mail at all, although `support_create` registers a `priorita` argument for the portal route.

The second gap is the link to an existing ticket. If the portal is unreachable, someone who wants to add something to an open ticket can only write a fresh mail, and the only way to name the ticket is to type its code into the text. The portal's ticket records carry a `codice`, so the page probably has it at hand, but the command has no argument for it.

I add both as arguments of `support_mail` rather than as a new command. A separate command would repeat the text check, the technical data and the link opening for the sake of two short strings. `arg::text_or_null` fits well here: the dispatcher accepts a null and also a missing key, and gives an empty optional in both cases. A page that sends only `oggetto`, `descrizione` and `allega` therefore remains valid. The two new entries go after `allega`, in the same order as the new parameters, because the tuple is matched to the function by position.

Both are optional texts, so exchanging them in the tuple would compile and put the code where the priority belongs. The comment in `register_commands` already warns about this for "oggetto" and "descrizione", and I extend it to the new pair. A test should use different values for the two keys so that such a swap is caught.

The values need a little cleaning before use. The code goes into the subject, which is one line, and into a labelled line of the body, so a line break inside it would spoil both. `single_line_or_none` turns each run of ASCII spaces and control characters into one space, drops such runs at the ends, and returns nothing when no other character is left. It compares bytes as `unsigned char`, so the bytes of accented letters, which are all 0x80 or above, pass through untouched.

Treating a blank as missing matters most for the priority. `check_ticket` never refuses a priority: anything other than "bassa", "media", "alta" or "urgente" becomes "media". If an empty string from an untouched form field went straight to it, the mail would state a priority that nobody chose. With the cleaning first, an empty or blank `priorita` leaves the line out.

For a priority that is given, I reuse `check_ticket` instead of writing a second list of allowed words in this file. The cleaned text goes in, or `kDefaultPriority` when there is none, and if there was one I replace it with `texts->priorita`. The mail then carries only words from that set. The consequence is that "ALTA" is written as "media", since the comparison is exact. I accept that because it is the rule the client already defines for ticket texts.

The details open the body instead of closing it. `mailto` receives `kMailLimit`, so a long body is probably shortened, and most likely from the end; how exactly it cuts still has to be checked in the mail module. A priority placed after a long description or after the technical data could be the first thing lost. At the top it is also what the staff read first. `mail_opening` returns an empty string when neither detail is present, so the body then begins with the description exactly as it does now.

The code also belongs in the subject, because that is what people search for in a mailbox. `mail_subject_for` puts it in square brackets before the user's subject, and the link line adds its own prefix in front of that. If the subject already contains the code, for instance because the user typed it, it is left alone. This is a plain substring search, so the code "12" counts as present in "Errore 120". The body line still names the ticket in that case, which is why I write the code in both places.

Take the subject "Audio assente", the description "Non sento chi chiama", `allega` false, `priorita` "alta" and `codice` " T-12" followed by a line break. Under the present lines the two extra keys are not read, the subject after the prefix is "Audio assente", and the body is just the description. With the new lines the subject after the prefix becomes "[T-12] Audio assente". The body becomes "Ticket: T-12", then "Priorità: alta", an empty line, and the description.

With the subject "Re: T-12 audio", the same code and no priority, the subject stays as typed and the body starts with the single line "Ticket: T-12" before the empty line. With neither key, or with both null, `check_ticket` receives the same three values as now, and the subject and body come out the same. The technical data still follow the description when `allega` is true.

The subject and description are checked before the code is added, so the limits apply to what the user wrote and a valid subject is not refused because of the bracketed code. The final subject can therefore be slightly longer than the client's 160 characters, which is a limit on ticket subjects rather than on this link. Refusals from `check_ticket` still return before anything is opened. A `priorita` or `codice` of another JSON type, such as a number, is now refused by the dispatcher as an invalid argument, as happens with the other texts.

Tests can record the address passed to `open_url` and pin down a few cases: both keys absent gives the same link as both null and both blank; a priority alone gives one opening line; an unknown priority is written as "media"; a code appears in the subject and the body; a code already in the subject is not repeated there; and a code with an inner line break comes out on one line. The list of arguments the dispatcher reports for `support_mail` grows by two, so any check of that list has to expect them.

@@ -13,6 +13,8 @@
 #include "core/support/records.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace support {
@@ -23,11 +25,33 @@
 // report builder. A ticket command first asks for the portal's server and token, refuses with the
 // support address when there is none, then makes its call and lets page_result shape the outcome.
 // The status command instead reports a missing activation or a failed call inside its view, and
-// the mail command works without any activation. Registration at the end binds each function to
-// its name, mode and arguments.
+// the mail command works without any activation; since no portal record goes with it, the mail
+// itself names the priority and the ticket it is about, when the page gives them. Registration at
+// the end binds each function to its name, mode and arguments.
 std::string not_activated() {
   return "Questo PC non è attivato con il portale: scrivi all'assistenza (" +
          std::string(kSupportEmail) + ")";
+}
+
+// An optional text of the page brought onto one line: each run of ASCII spaces and control
+// characters becomes one space, and those at the ends go. None when nothing else is left, so a
+// blank field counts as one that was not given.
+std::optional<std::string> single_line_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string out;
+  bool gap = false;
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // The branch is picked at compile time, so a result type needs only the conversion its own branch
@@ -37,6 +61,25 @@
   if (!r) return std::unexpected(err(r.error()));
   if constexpr (std::is_same_v<T, Created>) return to_json(*r);
   else return Output::written(to_text(*r));
+}
+
+// The mail's subject with the ticket's code in front, unless the user's text already holds it.
+std::string mail_subject_for(const std::string& oggetto,
+                             const std::optional<std::string>& codice) {
+  if (!codice || oggetto.find(*codice) != std::string::npos) return oggetto;
+  return "[" + *codice + "] " + oggetto;
+}
+
+// The lines before the description in the mail's body, closed by an empty line; empty when the
+// page gives neither detail. They come first so that a long description or the technical data
+// cannot push them out of a link of limited length.
+std::string mail_opening(const std::optional<std::string>& codice,
+                         const std::optional<std::string>& priorita) {
+  std::string out;
+  if (codice) out += "Ticket: " + *codice + "\n";
+  if (priorita) out += "Priorità: " + *priorita + "\n";
+  if (!out.empty()) out += "\n";
+  return out;
 }
 
 ::Result support_status(App& app) {
@@ -89,12 +132,20 @@
 }
 
 // The mail never carries the engine log; nothing is sent by the program itself.
-::Result support_mail(App& app, std::string oggetto, std::string descrizione, bool allega) {
-  // The mail has no priority, so the default fills that argument. From here on the returned texts
-  // are used, not the raw arguments.
-  auto texts = check_ticket(oggetto, descrizione, kDefaultPriority);
+// `priorita` and `codice` may be absent: the mail then says nothing about them.
+::Result support_mail(App& app, std::string oggetto, std::string descrizione, bool allega,
+                      std::optional<std::string> priorita, std::optional<std::string> codice) {
+  priorita = single_line_or_none(priorita);
+  codice = single_line_or_none(codice);
+  // Without a priority the default fills that argument, and the mail does not mention it. From
+  // here on the returned texts are used, not the raw arguments.
+  auto texts = check_ticket(oggetto, descrizione,
+                            priorita ? std::string_view(*priorita) : kDefaultPriority);
   if (!texts) return std::unexpected(err(texts.error()));
-  std::string body = texts->descrizione;
+  // The checked word: an unknown priority is written as the one the check puts in its place.
+  if (priorita) priorita = texts->priorita;
+  texts->oggetto = mail_subject_for(texts->oggetto, codice);
+  std::string body = mail_opening(codice, priorita) + texts->descrizione;
   if (allega) body += "\n\n-- Dati tecnici --\n" + tech_info(app.state, false);
   const std::string link = mailto(kSupportEmail, "[Nuvora] " + texts->oggetto, body, kMailLimit);
   if (auto opened = app.shell.open_url(link); !opened) return std::unexpected(opened.error());
@@ -107,7 +158,8 @@
   using M = Dispatcher::Mode;
   // The entries of each tuple must follow the order of the function's parameters after `app`.
   // Swapping two text entries, such as "oggetto" and "descrizione", would still compile and would
-  // exchange their values.
+  // exchange their values. The same holds for "priorita" and "codice" of support_mail, the two
+  // entries that the page may leave out.
   d.add("support_status", M::Async, support_status);
   d.add("support_create", M::Async,
         std::tuple{arg::text("oggetto"), arg::text("descrizione"), arg::text("priorita"),
@@ -118,7 +170,8 @@
   d.add("support_reply", M::Async, std::tuple{arg::unsigned_number("id"), arg::text("testo")},
         support_reply);
   d.add("support_mail", M::Sync,
-        std::tuple{arg::text("oggetto"), arg::text("descrizione"), arg::boolean("allega")},
+        std::tuple{arg::text("oggetto"), arg::text("descrizione"), arg::boolean("allega"),
+                   arg::text_or_null("priorita"), arg::text_or_null("codice")},
         support_mail);
 }
 
